The notification tests can pass when the wrong notifications are delivered. The flush test compares only the value of each delivery, so the wrong type or agent goes unnoticed, and after the second flush it looks only at the last delivery. A delivery hook also stays installed after its test ends and can act on deliveries outside that test. The flush test should check exactly which notifications each flush delivers, and no hook should outlive its test. A handler that keeps answering with new tokens over several flushes should also be covered, since that is what the pass limit is for.

The flush test copies `note.value` out of every record in `g_agentNotes` and compares the result with 1 and 2. Type and agent are discarded at that point, although `AgentNotifyRecord` carries both. After the second `NotifyFlush` the test is weaker still: it reads only `g_agentNotes.back().value` and expects 3, so anything delivered before that last record is ignored.

Two inputs show the gap. Suppose the second delivery of the first flush were an event, type 2, for agent 9 with value 2. The present comparison sees the values 1 and 2 and passes, while a comparison of whole notifications sees "notify 2 agent 9 other 0 value 2" where it expects "notify 3 agent 3 other 0 value 2" and fails. Now suppose the second flush delivered a stray token 7 and then token 3. The present check reads 3 from the back and passes, whereas a list that must hold exactly one entry, the one with value 3, fails.

The removal test already does this better. It turns each record into text with `AgentTestNoteText` and compares the whole list, and its expected text for agent 9 shows the form that a team token takes. I move that loop into a static function `Notes` on `AgNotifyTest` and use it in the flush test too. Comparing the records themselves would need an equality for a struct that belongs to the agent module, and it would drag the `def` and `user` fields into every expectation. The text keeps the fields that matter here and gives a readable failure message.

For the second flush I clear `g_agentNotes` first and then expect a list with one entry. That says directly what this flush may deliver, and it keeps the old requirement that token 3 arrives. The checks on `NotifyIsEmpty` stay where they are, because they cover what is still queued rather than what went out.

The other problem is lifetime. `g_agentNoteHook` is a global function pointer, and the fixture clears it only in `SetUp`, through `AgentTestResetNotes`. That protects the next test of this fixture but not what runs in between. `m_scope` is a fixture member, so its destructor runs after `TearDown` and delivers the removal of the remaining agents with the hook still installed. A later suite that uses the same notification function without resetting the notes would call the hook as well. The hook of the flush test probably acts only on team tokens, so the harm today is likely small, but the next hook may not be so careful.

I clear the hook in `TearDown` of the shared fixture rather than on the last line of the flush test. A line at the end of one test is skipped by an early return from a failed assertion, and every new test with a hook would have to repeat it. `TearDown` runs after a failed assertion too, and before `m_scope` is destroyed, which is the order needed here.

The added test covers a handler that goes on answering. Token 1 is queued, each delivered token queues the next, and two flushes must deliver exactly tokens 1 to 4, because each flush has two passes and each pass finds one token. This also pins down that the second flush has the same limit as the first, which the existing test cannot show, as its token 3 leads to no further one. Token 5 must still be waiting, so `NotifyIsEmpty` has to be false at that point.

The handler in this test stops answering at 100. With a handler that truly never stops, a flush that lost its limit would hang the test run, while with the bound it delivers too many tokens and fails the comparison. At the end the test removes the handler and flushes once more. That delivers token 5 and nothing answers it, so the queue must be empty. No agent code changes, and all these expectations follow from the two-pass rule that the flush test already relies on.

@@ -52,6 +52,9 @@
         AgentTestResetNotes();
         AgentTestSetUpWorld();
     }
+    // The hook is a global: left set, it would still be called for the removals that m_scope
+    // delivers at its end, and for the deliveries of later suites.
+    void TearDown() override { g_agentNoteHook = nullptr; }
     AgTimerQueue& Sync() { return AgGetContext()->world[WORLD_SYNC].timerQueue; }
     AgTimerQueue& Async() { return AgGetContext()->world[WORLD_ASYNC].timerQueue; }
 
@@ -177,7 +180,17 @@
 
 // ---- notifications ---------------------------------------------------------------------------
 
-class AgNotifyTest : public AgTimerTest {};
+class AgNotifyTest : public AgTimerTest {
+protected:
+    // The deliveries recorded in g_agentNotes as text, so that a test compares type, agent and
+    // value together.
+    static std::vector<std::string> Notes() {
+        std::vector<std::string> notes;
+        for (const AgentNotifyRecord& note : g_agentNotes)
+            notes.push_back(AgentTestNoteText(note));
+        return notes;
+    }
+};
 
 TEST_F(AgNotifyTest, AFlushDeliversWhatItsFirstPassQueuesButNotWhatItsSecondPassQueues) {
     AgentTestAdd({.agent = 3});
@@ -194,14 +207,35 @@
     };
     predicted->SetTeamToken(1);
     NotifyFlush();
-    std::vector<uint32_t> values;
-    for (const AgentNotifyRecord& note : g_agentNotes)
-        values.push_back(note.value);
-    EXPECT_EQ(values, (std::vector<uint32_t>{1, 2})) << "the token queued by the second pass waits";
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"notify 3 agent 3 other 0 value 1", "notify 3 agent 3 other 0 value 2"}))
+        << "the token queued by the second pass waits";
     EXPECT_FALSE(NotifyIsEmpty());
-    NotifyFlush();
-    EXPECT_EQ(g_agentNotes.back().value, 3u);
+    g_agentNotes.clear();
+    NotifyFlush();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"notify 3 agent 3 other 0 value 3"})) << "only the waiting token is left";
     EXPECT_TRUE(NotifyIsEmpty());
+}
+
+// Every token is answered with the next one, so each flush delivers one token in each of its two
+// passes and leaves one waiting. The bound of 100 is never reached; it makes a flush without a
+// limit fail the test instead of hanging it.
+TEST_F(AgNotifyTest, AHandlerThatKeepsAnsweringGetsTwoDeliveriesInEachFlush) {
+    AgentTestAdd({.agent = 3});
+    AgentTestFrame(0);
+    g_agentNotes.clear();
+    g_agentNoteHook = [](const AgentNotifyRecord* note) {
+        if (note->type == AGENT_NOTIFY_TEAM_TOKEN && note->value < 100)
+            AgAgentGet(WORLD_ASYNC, 3)->SetTeamToken(note->value + 1);
+    };
+    AgAgentGet(WORLD_ASYNC, 3)->SetTeamToken(1);
+    NotifyFlush();
+    NotifyFlush();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"notify 3 agent 3 other 0 value 1", "notify 3 agent 3 other 0 value 2",
+                                                 "notify 3 agent 3 other 0 value 3", "notify 3 agent 3 other 0 value 4"}));
+    EXPECT_FALSE(NotifyIsEmpty());
+    g_agentNoteHook = nullptr;
+    NotifyFlush();
+    EXPECT_TRUE(NotifyIsEmpty()) << "nothing answers the last token";
 }
 
 // The copies are destroyed only when the removal is delivered, so the pointer taken before can
@@ -218,10 +252,7 @@
     predicted->SetTeamToken(5);      // after the removal: dropped
     AgAgentGet(WORLD_ASYNC, 9)->SetTeamToken(6);
     AgentTestFrame(0);
-    std::vector<std::string> notes;
-    for (const AgentNotifyRecord& note : g_agentNotes)
-        notes.push_back(AgentTestNoteText(note));
-    EXPECT_EQ(notes, (std::vector<std::string>{"notify 1 agent 8 other 0 value 0", "notify 3 agent 9 other 0 value 6"}))
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"notify 1 agent 8 other 0 value 0", "notify 3 agent 9 other 0 value 6"}))
         << "agent 8's token set after its removal is dropped";
     EXPECT_EQ(AgAgentFind(WORLD_SYNC, 8), nullptr);
     EXPECT_EQ(AgAgentFind(WORLD_ASYNC, 8), nullptr);
